ReadFile lets other programs write to a file while it is being read, but it does not notice when they do. A file rewritten in place during the read can come back as a mix of old and new bytes, so settings or stats are decoded from contents the file never had. When the file's size or modification time shows such a change, ReadFile should start over, a small fixed number of times and without pausing. If the file keeps changing, the last read still counts. If it is then found larger than maxSize, the result is nothing. Unchanged files read as before.

Both versions of ReadFile look at the file once, right after opening it. They check that it is a regular file, compare its size with maxSize and hand that size to readAll. Whatever readAll collects is then returned as the file's contents. Nothing looks at the file again afterwards, so a write that lands during the read goes unnoticed.

Such writes are allowed. The Windows version opens the file with FILE_SHARE_WRITE, and on POSIX an open descriptor does not keep other writers out. The comment above readAll even says that the size may change while reading. However, the only consequence drawn from this is the check against maxSize. A file that changes and stays within the bound passes as if nothing had happened.

A small example shows the damage. Suppose the file holds "lives=9", which is 7 bytes. readAll makes a buffer of 8 bytes, and the first read returns all 7. Reading continues until the end is reached, so at least one more call follows. If another program rewrites the file in place as "lives=12" between the two calls, the next read starts at offset 7 and returns "2". ReadFile then returns "lives=92", which is neither the old contents nor the new.

This matters because the settings and the stats file are both loaded by passing the result of ReadFile straight to a decoder. A mixed text like the one above can be perfectly well formed, so the decoder probably has no way to reject it. The place to detect the problem is where the file is read, because only that code holds the handle and knows what the file looked like before.

My approach is to record the file's state before reading and compare it with the state afterwards. The state is the size together with the last write time. In the example, the state before is size 7 and the state after is size 8, so they differ. The code goes back to the start and reads again with a buffer of 9 bytes. It gets "lives=12", finds the same state before and after this second reading, and returns that text.

The size alone would not be enough, because replacing "lives=9" with "lives=8" keeps it at 7 bytes. The write time covers that case. I deliberately leave out the POSIX status change time, because renaming a file or changing its permissions moves it without touching a single byte of the contents. A file that is replaced by a rename needs no special care either, since the open handle still refers to the old file, which is whole.

Locking the file against writers would be the other obvious route, and I reject it. On Windows it would mean dropping FILE_SHARE_WRITE. Another program's attempt to open the file for writing could then fail merely because we are reading it, and our own open would fail while a writer has it open. On POSIX, the usual locks are advisory, so an editor that does not ask for them would not be stopped. Comparing states disturbs nobody.

The repetition needs a limit, because a file that is written all the time might never hold still. I allow three readings and do not sleep between them, since read.h promises to read a file without ever waiting on it. After the third reading, the bytes are returned without another comparison. Returning nothing there would be stricter, but the header lists the cases that give nothing, and a busy file is not among them. A log that is constantly being appended to is returned today, and it should still be returned.

The bound has to apply to each reading, not just the first. The state taken after one reading serves as the state before the next, so its size is compared with maxSize before a new buffer is allocated. This makes one visible difference. If a file is read completely within the bound and is then found to have grown past maxSize, the result is now nothing. That matches the header's statement that a larger file gives nothing. If readAll itself returns nothing, that result is passed on at once, as it is now.

Failures after a successful reading need a decision too. If the second look at the file fails, or the handle cannot be moved back to the start, I keep the bytes already read. They are what the caller gets today, and the failure says nothing about whether they are good. A read error during a repeated reading still gives nothing, just like an error during the first.

The platform differences stay in two small helpers with the same names on both sides: stateOf, which takes over the existing checks for a regular file, and toStart, which moves the handle back. The nanosecond part of the write time has a different member name on Apple systems, so that needs a conditional. The detection is only as good as the time that the system records. Two writes of equal size within one clock step look alike, and Windows may update the write time late while a writer still has the file open. In those cases the result is what it would be today.

A test should first pin down the quiet case, where an unchanged file comes back byte for byte, including an empty file and one of exactly maxSize bytes. A second test could have a thread keep rewriting a file in place with texts of different lengths, and check that ReadFile returns within a limited time. It should not demand a clean text every time, because the third reading is accepted as it is. The existing refusals of missing files, folders and oversized files should hold unchanged, because the same conditions are still checked before the first byte is read.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Tells one state of a file's contents from another: a write moves the time
+// of the last write, and often the size too.
+struct fileState {
+    unsigned long long size;
+    // The time of the last write in the system's own two parts.
+    long long writtenCoarse;
+    long long writtenFine;
+
+    bool operator==(const fileState& o) const {
+        return size == o.size && writtenCoarse == o.writtenCoarse && writtenFine == o.writtenFine;
+    }
+};
+
 #ifdef _WIN32
 using handle = HANDLE;
 
@@ -24,6 +37,19 @@
     HANDLE h;
     ~fileCloser() { CloseHandle(h); }
 };
+
+// Nothing unless the handle is a regular file.
+std::optional<fileState> stateOf(HANDLE h) {
+    // Only files on disk: a console, a pipe or a device could wait forever.
+    if (GetFileType(h) != FILE_TYPE_DISK) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return fileState{size, info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime};
+}
+
+bool toStart(HANDLE h) { return SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
 
 // Like read(2): the count read, 0 at the end, -1 on failure.
 long long readSome(HANDLE h, char* into, std::size_t size) {
@@ -40,6 +66,20 @@
     ~fileCloser() { ::close(fd); }
 };
 
+// Nothing unless the descriptor is a regular file.
+std::optional<fileState> stateOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+#ifdef __APPLE__
+    const auto& written = st.st_mtimespec;
+#else
+    const auto& written = st.st_mtim;
+#endif
+    return fileState{static_cast<unsigned long long>(st.st_size), written.tv_sec, written.tv_nsec};
+}
+
+bool toStart(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+
 long long readSome(int fd, char* into, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, into, size);
@@ -49,7 +89,7 @@
 }
 #endif
 
-// Reads to the end, at most maxSize bytes. The size may change while reading;
+// Reads from the current position to the end, at most maxSize bytes. The size may change while reading;
 // one byte beyond the bound shows that the file has grown past it.
 std::optional<std::string> readAll(handle fd, std::size_t expected, std::size_t maxSize) {
     std::string bytes(expected + 1, '\0');
@@ -69,6 +109,24 @@
     return bytes;
 }
 
+// A file that changes while it is read is read again, but only this often in
+// all: one that never holds still must not keep us here.
+constexpr int maxReadings = 3;
+
+// Reads the whole file, again from the start if it was written to meanwhile:
+// the bytes could be part old, part new. The last reading stands as it is.
+std::optional<std::string> readSettled(handle fd, std::size_t maxSize) {
+    std::optional<fileState> before = stateOf(fd);
+    for (int reading = 1;; ++reading) {
+        if (!before || before->size > maxSize) return std::nullopt;
+        std::optional<std::string> bytes = readAll(fd, static_cast<std::size_t>(before->size), maxSize);
+        if (!bytes || reading == maxReadings) return bytes;
+        const std::optional<fileState> after = stateOf(fd);
+        if (!after || *after == *before || !toStart(fd)) return bytes;
+        before = after;
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -79,16 +137,9 @@
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     fileCloser closer{h};
-    // Only files on disk: a console, a pipe or a device could wait forever.
-    if (GetFileType(h) != FILE_TYPE_DISK) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
-    const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > maxSize) return std::nullopt;
 
     try {
-        return readAll(h, static_cast<std::size_t>(size), maxSize);
+        return readSettled(h, maxSize);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -101,12 +152,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     fileCloser closer{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > maxSize) return std::nullopt;
 
     try {
-        return readAll(fd, static_cast<std::size_t>(st.st_size), maxSize);
+        return readSettled(fd, maxSize);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
